Several chart tests check only that something is not drawn: no position marker for an impossible position, no land after a bad outline file, no satellite at an impossible place, no grid in a tiny window. Within those tests nothing shows that the thing would be noticed if it were drawn, so a wrong colour or sample point could let them pass for no reason. Please give these tests a counterpart in which the same check finds what it looks for, including at the limits of the valid ranges, and do likewise for the signal bars' satellites without a bar. Existing checks must stay.

The weakness is in tests that assert absence. A statement such as `EXPECT_FALSE(Contains(image, colour))` holds when the chart correctly leaves something out, but it also holds when the test looks for the wrong colour, or when the chart has stopped drawing that kind of thing altogether. The remedy is to let each of these tests also run the same scan on a picture where the colour must be present.

The position test scans a 400 x 270 picture with its own double loop and a `green` flag, then expects the flag to be false. The sky plot tests do the same job through `Contains`, which is defined further down, under the sky plot heading. If the absence and presence checks are to be true counterparts, they should go through one function. I therefore want `Contains` next to the colour constants, where the world map tests can call it too, and the hand-written loop replaced by it. The scan covers the same pixels, so the present check loses nothing.

For the marker, the counterpart is the same chart object given the position 0, 0 after the impossible one. On a 400 x 270 map that point projects to x = 180 / 360 × 400 = 200 and y = 90 / 180 × 270 = 135. Under the present lines the test ends after finding no green. Under the new lines it goes on to require `kGreen` somewhere in the second picture and at (200, 135) in particular. Reusing the chart also shows that a hidden marker comes back, which is what the page needs when a receiver regains its fix.

The limits deserve their own cases, because a range check that is too strict would satisfy every absence check. The chart hides a position outside -90..90 and -180..180, so 90, -90, 180 and -180 themselves are still valid. Latitude 90 with longitude 0 projects to (200, 0), on the top row. Latitude -90 gives y = 270, one row below the last row, 269, so the centre of the cross falls outside the picture while its upper arm remains inside it.

That last case decides how the limits are checked. Sampling the projected point would be wrong for -90 and for longitude 180, where x is 400 and the last column is 399. I use the full scan there, since part of the marker is enough to show that the position was accepted. The exact placement of the marker is a different question, and I do not want to mix it into a test about the range.

The bad outline test has the clearest gap. After each failed load it samples one pixel, (222, 100), and expects `kGrey`. That tells us something only if the pixel is land when a good file is loaded, and nothing in that test says so. On this map the pixel lies at longitude 222 / 400 × 360 − 180 = 19.8 and latitude 90 − 100 / 270 × 180, about 23.3, which is in the Sahara. The choice is sound, but the test should state it in a form that can fail.

So I load the complete outline file into a chart of the same size, with the marker kept off the map in the same way. For this chart (222, 100) must be `kLand`, and the polygon count must be above zero. With the present lines, a sample point moved by mistake to the open sea would still give grey for every bad file and pass. With the new lines the same mistake makes the check on the good file fail.

I also add a full scan for `kLand` after each failed load, because one grey pixel does not rule out a stray polygon elsewhere. The header promises that a failed load leaves no land drawn, so the stronger check follows from the contract. The good file gets its own chart object. I considered loading it into the chart that had just rejected a bad file, but replacing one outline by another is a separate matter and would blur what a failure means.

In the signal bar test, two GPS satellites have no bar: GPS 8 has S/N 0, and GPS 9 is used but not tracked. I turn both into satellites with a bar by giving them an S/N of 40 and marking GPS 9 as tracked, then render the same chart again. The order is GPS, then GLONASS, then SBAS, so the slots hold GPS 5, 8 and 9, GLONASS 70 and 71, and SBAS 121.

With those six bars the expected fills are 0x00A5FD twice, 0xCE975A once, and then 0xFF5C5C, 0x5C5CFF and 0x52A86A. Six bars are still fewer than 14, so the chart keeps 14 slots and the existing `dx` remains valid. This also shows that the later bars move along when a satellite before them gains its place. I do not scan the whole picture here, because the legend uses the same fills and would make any presence check true at once.

For impossible satellites, the present scan looks for the colour of class 1 and expects not to find it. If a tracked but unused GPS satellite were drawn in some other class, the scan would miss it even at an impossible position. Giving entry 2 an elevation of 30 and an azimuth of 100 on the same chart must make that colour appear. I go from the bad record to the good one, since that is the direction in which the scan needs to be confirmed.

The limits of the sky plot get the same treatment as those of the map. Elevations 0 and 90 and azimuths 0 and 360 are inside the accepted ranges, because only values outside 0..90 and 0..360 are left out. Again I check only that the fill is present. An azimuth of 360 goes through a sine that is not exactly zero in floating point, so an exact pixel could be off by one for reasons that have nothing to do with whether the satellite is accepted.

The tiny window test covers only a window that is too narrow, 20 x 60. The grid is left out when either direction is 20 pixels or less, so a 60 x 20 window belongs beside it. The counterpart is a 100 x 100 window, where black must be found. I choose that size rather than 21 x 21 because a window barely above the limit probably leaves little or no radius for the circles, and the test should not depend on how such a grid degenerates.

No chart code has to change, since each expectation rests on the documented ranges, ordering and colours. What still has to be checked is that the new cases pass when they are built against the program, above all the land pixel at (222, 100), which depends on the outline data. If one of them fails, that is worth knowing, because the absence check next to it would then have been proving less than it seems to.

@@ -30,6 +30,17 @@
 const QRgb kLand = ColorRefToRgb(0x7D7D7D);
 const QRgb kGreen = ColorRefToRgb(0x00FF00);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether any pixel of the image has the colour. A test that expects false here also has a case
+// where the same scan must give true, so that it cannot pass by looking for the wrong colour.
+bool Contains(const QImage& img, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                return true;
+    return false;
+}
 
 // Every chart in these tests is created at the origin with no parent, so the pixel positions
 // computed below depend only on w and h.
@@ -91,11 +102,21 @@
         Make(chart, 400, 270);
         chart.SetPosition(lat, lon);
         const QImage img = chart.Render();
-        bool green = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                green = green || img.pixel(x, y) == kGreen;
-        EXPECT_FALSE(green) << lat << "," << lon;
+        EXPECT_FALSE(Contains(img, kGreen)) << lat << "," << lon;
+        // The same chart shows the marker once it gets a possible position.
+        chart.SetPosition(0, 0);
+        const QImage shown = chart.Render();
+        EXPECT_TRUE(Contains(shown, kGreen)) << "0,0 after " << lat << "," << lon;
+        EXPECT_EQ(shown.pixel(200, 135), kGreen) << "0,0 after " << lat << "," << lon;
+    }
+
+    // The limits themselves are in range. At 90 S and 180 E the centre falls just outside the
+    // picture, but the arm that points inwards is still seen.
+    for (auto [lat, lon] : {std::pair {90.0, 0.0}, {-90.0, 0.0}, {0.0, 180.0}, {0.0, -180.0}}) {
+        CChartContrl chart;
+        Make(chart, 400, 270);
+        chart.SetPosition(lat, lon);
+        EXPECT_TRUE(Contains(chart.Render(), kGreen)) << lat << "," << lon;
     }
 }
 
@@ -157,7 +178,19 @@
         EXPECT_EQ(chart.PolygonCount(), 0);
         const QImage img = chart.Render();
         EXPECT_EQ(img.pixel(222, 100), kGrey);
-    }
+        EXPECT_FALSE(Contains(img, kLand)) << path.toStdString();
+    }
+
+    // With the complete file the sampled pixel, about 23 N 20 E, is land: the grey above comes
+    // from the bad files and not from a place at sea.
+    CChartContrl good;
+    Make(good, 400, 270);
+    good.SetPosition(-1000, -1000);
+    ASSERT_TRUE(good.LoadOutline(QStringLiteral(ULV_WORLD_OUTLINE_FILE)));
+    EXPECT_GT(good.PolygonCount(), 0);
+    const QImage land = good.Render();
+    EXPECT_EQ(land.pixel(222, 100), kLand);
+    EXPECT_TRUE(Contains(land, kLand));
 }
 
 TEST(WorldMapChart, SaveAsBitmapWritesAPictureAViewerOpens)
@@ -287,6 +320,17 @@
         ++i;
     }
     EXPECT_EQ(legend[0].box.left(), 15);
+
+    // GPS 8 had S/N 0 and GPS 9 was used but not tracked, so neither had a bar. Tracked with a
+    // real S/N both get one, and the bars after them move along.
+    chart.m_satellites[7] = Sat(1, 1, 0, 30, 100, 40);
+    chart.m_satellites[8] = Sat(1, 1, 1, 30, 100, 40);
+    const QImage withBoth = chart.Render();
+    // Order: GPS 5, 8, 9, GLONASS 70, 71, SBAS 121; six bars still get 14 slots.
+    const COLORREF expectedBoth[] = {0x00A5FD, 0x00A5FD, 0xCE975A, 0xFF5C5C, 0x5C5CFF, 0x52A86A};
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(withBoth.pixel(int(x0 + (slot + 1) * dx) - 2, y1 - 5), ColorRefToRgb(expectedBoth[slot]))
+            << "all with a bar, slot " << slot + 1;
 }
 
 TEST(SignalBarChart, SaturatedSignalsStayInTheWindow)
@@ -302,15 +346,6 @@
 }
 
 // ---- Sky plot
-
-bool Contains(const QImage& img, QRgb colour)
-{
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == colour)
-                return true;
-    return false;
-}
 
 // A satellite's radius is 140 × (90 − elevation) / 90, measured clockwise from north. So 45
 // degrees at azimuth 180 lands at (200, 160 + 70) = (200, 230), and the horizon at azimuth 90
@@ -398,6 +433,24 @@
         // Every pixel is scanned for the class 1 fill, so the entry must appear nowhere, inside
         // the plot or outside it.
         EXPECT_FALSE(Contains(img, CChartContrl_radar::ClassColour(1).rgb()));
+        // The same satellite at a possible position does take that fill.
+        chart.m_satellites[2] = Sat(1, 1, 0, 30, 100, 40);
+        EXPECT_TRUE(Contains(chart.Render(), CChartContrl_radar::ClassColour(1).rgb()));
+    }
+
+    // The limits of both ranges are possible positions.
+    const SatelliteRecord limits[] = {
+        Sat(1, 1, 0, 0, 100, 40),
+        Sat(1, 1, 0, 90, 100, 40),
+        Sat(1, 1, 0, 30, 0, 40),
+        Sat(1, 1, 0, 30, 360, 40),
+    };
+    for (const SatelliteRecord& s : limits) {
+        SCOPED_TRACE(testing::Message() << s.elevation << "/" << s.azimuth);
+        CChartContrl_radar chart;
+        Make(chart, 400, 320);
+        chart.m_satellites[2] = s;
+        EXPECT_TRUE(Contains(chart.Render(), CChartContrl_radar::ClassColour(1).rgb()));
     }
 }
 
@@ -407,6 +460,14 @@
     // At 20 x 60 the chart draws no black at all, neither circles nor spokes.
     Make(chart, 20, 60);
     EXPECT_FALSE(Contains(chart.Render(), kBlack));
+    // Too low is as bad as too narrow.
+    CChartContrl_radar flat;
+    Make(flat, 60, 20);
+    EXPECT_FALSE(Contains(flat.Render(), kBlack));
+    // A small window with room for the grid does show its black lines.
+    CChartContrl_radar roomy;
+    Make(roomy, 100, 100);
+    EXPECT_TRUE(Contains(roomy.Render(), kBlack));
 }
 
 } // namespace
